When an assignment handler refuses a table element or structure field it would write itself, the host learns only a fixed fault message: not the variable, the index or the element count. The char* statement says even less. A value that is not `malloc`, a refused size, a failed allocation and a destination that names no variable all pass silently.

Please have these refusals write one readable line to stderr, with the function, the source line and the values involved. A script that repeats a refusal must not flood the output. Results and recorded faults must stay as they are.

The handlers check an index before they write. When the data pointer is null they call `PTRFAULT()`, and when the index lies outside 0 to `count - 1` they call `SEGFAULT()`. Neither call takes an argument, so whatever the handler knows at that point is lost. The messages behind them are the fixed texts "Pointer is invalid." and "Indices are overpassing array boundary."

The fault record also names a function and a line, which helps. A statement can still involve several tables, though, and an index that comes out of generated code is hard to reconstruct afterwards. The handler holds `index`, the limit and the destination node in local variables just before it raises the fault, so that is the cheapest place to describe the refusal.

The char* statement is worse off, because most of its refusals record no fault at all. `CharPtrEvalueSymbolicExpression` returns a null pointer when the text is not a `malloc`, when the size is out of range and when `std::malloc` itself fails. The caller cannot tell these cases apart, since all of them look like a null pointer with a capacity of 0. `AffectationCharPtr` likewise frees the buffer and returns when its reference names no variable.

Recording a new fault for the char* cases would be the wrong cure. A recorded fault ends the run, whereas today a refused size only leaves an empty string. Scripts that carry on after such a refusal would start to stop there. I want diagnostics that sit beside the present behaviour, so the return values and the fault calls stay where they are.

Passing a richer message to `ScriptFault` does not fit either. It expects a text that lives as long as the program, so a formatted message would need storage of its own. It would also replace the fixed texts that hosts and tests probably compare against. For the same reason I leave `SEGFAULT()` and `PTRFAULT()` alone and write the details just before each of them.

For the output I choose stderr. The script code does have a debug log for its compile messages, but the only routine I know for it among the shared declarations is `ReportTooLong`, whose message is fixed. Whether that log has a general entry point suited to run-time messages still has to be checked. Standard output would be a poor choice, because a host may use it for its own results.

Handlers run on the thread that runs the function, and parallel functions exist, so the reporting code has to be safe across threads. I format the details into a local buffer of 256 bytes and then write the whole line with a single `std::fprintf`, which keeps lines from different threads apart. An overlong variable name is cut by `std::vsnprintf` and cannot overrun the buffer.

Repetition is the other concern. A char* refusal does not end the run, so one inside a loop could print on every pass, and a fuzzer that feeds arbitrary text to the evaluator would print almost constantly. I therefore cap the output at 64 reports per process, followed by one line saying that later ones are dropped. The counter is atomic. It is read before it is incremented, so once the cap has passed it practically stops growing and cannot overflow. The cost is that early noise can hide a later report, but the fault record still works in that case.

Take an int table named `t` with 10 elements and a store at index 10. Today the test `index >= count` holds, `SEGFAULT()` runs and the handler returns, so the host sees only the boundary message. With the new code the same call and return happen, but stderr first gets a line ending in "store into t at index 10 refused, it has 10 elements". A store at index 9 passes the check and prints nothing, as before.

For the char* statement, take `malloc(0)`. The size evaluates to 0, the range test refuses it and a null pointer comes back with `*allocated` at 0. That result stays, and stderr now says that a malloc of 0 bytes is refused because the size must be 1 to 16777216. A script might use a zero size on purpose to empty a string and would then get a line it does not need. I accept that, because zero is far more often a miscomputed size and the cap bounds the noise. `malloc(8)` stays quiet as long as the allocation succeeds.

The name of the destination needs some care. Node kinds 22 and 40 refer to host entries, and the other kinds refer to variables, so the lookup has to follow the same split as the element count does. `VariableAt` and `HostAt` record a fault when the position is outside their tables. The report must therefore run only after the handler has already found the destination, which holds at all four places where a store is refused. A missing name prints as a question mark.

The line number comes from two sources. The store handlers have the statement and can use `sourceLine`. The two char* members receive no statement, so they ask `ScriptRunning` for this thread's published line and use it only when the published function is the one being evaluated. Otherwise they print line 0, which is more honest than a line belonging to some other function. That case arises when a test or a fuzzer calls them outside a run.

The speed of successful stores matters, since the store handlers are template instances that run for every pass of the assignments they serve. The reporting functions are marked noinline and are called only inside branches that already refuse the store, so a normal store gains no extra test. In the evaluator I join the two early refusals into one condition. The order of evaluation is unchanged, so `std::strncmp` still runs only after the null, start and length tests have passed.

A test should pin the unchanged results first: a refused store leaves the element alone and records the same message, `mall` still gives null, and a size past the limit still gives null with a capacity of 0. Capturing stderr can then confirm that the store report contains the variable name, the index and the count. Such a test has to allow for the process-wide cap, so it is best run before anything that produces many refusals.

@@ -5,8 +5,12 @@
 // Every handler computes the value as a float, then reads the destination's data pointer, then the
 // index, then changes the element; element indices are checked as in the tree interpreter.
 //
+// A refused element store and a refused char* statement are described on stderr, beside the fault
+// record, whose messages are fixed texts; the reports change no result and are limited in number.
+//
 // Globals: the handler tables (read only), array_fnops and SCRIPT_PROG_USE_BYTECODE (written by the
-// compile driver). Handlers run on the thread that runs the function.
+// compile driver), and the count of reports (atomic). Handlers run on the thread that runs the
+// function.
 #include "script/ByteCode.h"
 #include "script/FastTrig.h"
 #include "script/FloatOps.h"
@@ -17,6 +21,9 @@
 #include "script/ScriptRuntime.h"
 #include "script/Tree.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +40,56 @@
 
 using CodePiece = void (*)();
 using IndexPiece = int32_t (*)();
+
+// Reports written per process. A refused char* statement does not end the run, so one in a loop
+// would otherwise print at each pass.
+constexpr int MAX_REPORTS = 64;
+std::atomic<int> reportCount{0};
+
+// Writes one line to stderr: the function, the source line (0 when unknown) and the formatted
+// details. The line goes out in a single call, so that parallel functions do not mix theirs.
+[[gnu::noinline, gnu::format(printf, 3, 4)]] void Report(const Fonction* f, int line, const char* format, ...) {
+	// read first, so that the count stops growing once the limit is passed
+	if (reportCount.load(std::memory_order_relaxed) > MAX_REPORTS) return;
+	const int number = reportCount.fetch_add(1, std::memory_order_relaxed);
+	if (number > MAX_REPORTS) return;
+	if (number == MAX_REPORTS) {
+		std::fputs("script: further refusals are not reported\n", stderr);
+		return;
+	}
+	char details[256];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(details, sizeof(details), format, args);
+	va_end(args);
+	std::fprintf(stderr, "script: %s, line %d: %s\n", f->name ? f->name : "?", line, details);
+}
+
+// the line this thread published for f; 0 when it is running another function or none
+int RunningLine(const Fonction* f) {
+	int line = 0;
+	return ScriptRunning(&line) == f ? line : 0;
+}
+
+// Describes a store that is about to be refused. Only for a destination already found: the lookups
+// record a fault of their own for a position outside their tables.
+[[gnu::noinline]] void ReportStore(const OperationScaned* s, int32_t index, int32_t count, bool hasData) {
+	Fonction* f = s->ownerFunction;
+	const OpNode* d = s->destTree;
+	const char* name = nullptr;
+	if (d->nodeKind == 22 || d->nodeKind == 40) {
+		const TranslationVars* t = HostAt(f, d->varIndex);
+		if (t) name = t->name;
+	} else {
+		const Variable* v = VariableAt(f, TableOf(d->nodeKind), d->varIndex);
+		if (v) name = v->name;
+	}
+	if (!name) name = "?";
+	if (hasData)
+		Report(f, s->sourceLine, "store into %s at index %d refused, it has %d elements", name, index, count);
+	else
+		Report(f, s->sourceLine, "store into %s at index %d refused, it has no data", name, index);
+}
 
 // Where the value comes from: Tree and ByteCode evaluate it, Code runs the statement's piece, and
 // the two Plain kinds read a variable through the address held in the value node. None belongs to
@@ -174,12 +231,14 @@
 		// range check, which would otherwise report an index error.
 		if (count < 0) return;
 		if (!data) {
+			ReportStore(s, index, count, false);
 			PTRFAULT();
 			return;
 		}
 		// Valid indices run from 0 to count - 1, so with a count of 10 index 10 is already
 		// refused. The element is left untouched.
 		if (index < 0 || index >= count) {
+			ReportStore(s, index, count, true);
 			SEGFAULT();
 			return;
 		}
@@ -204,10 +263,12 @@
 		const Variable* var = dest ? VariableAt(f, TableOf(dest->nodeKind), dest->varIndex) : nullptr;
 		if (!var) return;
 		if (!s->destAddress) {
+			ReportStore(s, index, var->elementCount, false);
 			PTRFAULT();
 			return;
 		}
 		if (index < 0 || index >= var->elementCount) {
+			ReportStore(s, index, var->elementCount, true);
 			SEGFAULT();
 			return;
 		}
@@ -236,8 +297,11 @@
 	if (allocated) *allocated = 0;
 	// The keyword alone takes 6 characters, so a shorter text cannot match. What follows it is
 	// parsed as the size, parentheses included: "malloc(10)" hands "(10)" to the parser.
-	if (!text || start < 0 || length < 6 || (int)std::strlen(text) < start + length) return nullptr;
-	if (std::strncmp(text + start, "malloc", 6) != 0) return nullptr;
+	if (!text || start < 0 || length < 6 || (int)std::strlen(text) < start + length ||
+	    std::strncmp(text + start, "malloc", 6) != 0) {
+		Report(this, RunningLine(this), "char* value refused, it is not malloc with a size");
+		return nullptr;
+	}
 	// the size expression, through the tree interpreter
 	OpNode* t = NodeRecursEvalueSymbolicExpression(text, start + 6, length - 6);
 	if (!t) return nullptr;
@@ -248,9 +312,17 @@
 	FreeOpNode(t);
 	// Zero, negative and oversized requests all end as a null pointer, which AffectationCharPtr
 	// then stores as an empty variable.
-	if (size <= 0 || size > SCRIPT_MAX_CHAR_ALLOC) return nullptr;
+	if (size <= 0 || size > SCRIPT_MAX_CHAR_ALLOC) {
+		Report(this, RunningLine(this), "malloc of %d bytes refused, the size must be 1 to %d", size,
+		       SCRIPT_MAX_CHAR_ALLOC);
+		return nullptr;
+	}
 	char* p = (char*)std::malloc((size_t)size);
-	if (p && allocated) *allocated = size;
+	if (!p) {
+		Report(this, RunningLine(this), "malloc of %d bytes failed, no memory is left for it", size);
+		return nullptr;
+	}
+	if (allocated) *allocated = size;
 	return p;
 }
 
@@ -267,6 +339,8 @@
 	// With no variable to hold it, the new buffer would be lost, so it is freed here; a null
 	// pointer does no harm to free.
 	if (!v) {
+		Report(this, RunningLine(this), "char* destination names no variable, its %d bytes are dropped",
+		       pointer ? capacity : 0);
 		std::free(pointer);
 		return;
 	}
